The hot menu page gives no way to reorder menu items from the keyboard. The popup can be opened with the menu key, but moving an item needs a mouse drag from the number column, so anyone working without a mouse cannot change the order. Ctrl+Up and Ctrl+Down on a grid should move the current item one row up or down, and the current cell should follow it. At either end of the list, or on an empty row, these keys should change nothing and leave the current cell in place. A tooltip on each grid should mention the keys.

The page installs its event filter on each grid and on each grid's viewport, and the comment beside the first call gives the reason for the grid itself: the keyboard's menu key. In the filter, the loop over the three lines acts only on a ContextMenu event whose reason is Keyboard, and it answers by calling openPopup. The popup covers insert, delete and clear. Moving an item exists only as a drag that starts with a left press on the number column, so the keyboard has no counterpart for it.

Since the filter already watches the grid, a KeyPress sent there can be recognised in the same loop, where the line is known. I prefer this to adding move entries to the popup: reordering usually takes several steps, and reopening a menu for each step would be tedious. Overriding key handling in TStringGrid is also wrong, because that is a general grid of texts that knows nothing about hot menus. The move itself can go through change() and ed::MoveHotMenuItem, so it is stored and reloaded like every other edit on the page.

Ctrl+Up and Ctrl+Down suit a one-row move, and the plain arrows stay free for walking through the rows. Recognising the keys belongs in a small function beside the other file-local helpers, returning -1, 1 or 0. It has to ignore the keypad modifier, because arrows on the numeric pad, and all arrows on some platforms, carry it along with Ctrl. Any other extra modifier, such as Shift, makes the function return 0, so that combination goes on to the handling it has now.

The ends of the list need care. The reload compacts the menus, so filled entries come first and zeros follow. If the last item were moved into the empty row below it, compaction would bring it straight back, while the current cell would sit on the empty row. I therefore read the line with ed::ReadHotMenu and move only when the target row lies within kHotMenuEntries and both codes are non-zero. An unknown code still counts as an entry, as the model's own rules say, even though its name is shown as nothing. When the move is refused, the key is still consumed, because otherwise the grid would probably take it as navigation and step off the item.

Take a line whose codes are 11, 12 and 13 in rows 0 to 2, with zeros below and the current cell on row 1. Today Ctrl+Down matches nothing in this loop, so the order stays 11, 12, 13. With the new handling, MoveHotMenuItem receives 1 and 2, the line becomes 11, 13, 12, and the current cell lands on row 2. A second Ctrl+Down finds 0 in row 3, so it stores nothing and the current cell stays on row 2. Ctrl+Up on row 0 gives the target -1 and is refused in the same way.

There are two states in which the keys should not act. With no current row, currentRow() is -1 and there is no item to move, so the event falls through. While a mouse drag is in progress, m_dragRow holds the row where the drag began, and a keyboard move at that moment could put a different item there. Checking that m_dragLine is negative avoids this without touching the drag code.

The keys also have to be discoverable. I leave the long instruction label alone and give each grid a short tooltip in both languages through ed::Text, set in the loop that installs the filters. The comment in that loop and the description at the top of the file both need to mention the new keys, or they would be incomplete.

A test should send Ctrl+Down and Ctrl+Up to a grid and check the stored codes and the current row after each. It should pin down the refusals at row 0, at the last filled row, at row 9 of a full line and on an empty row, comparing the stored line before and after. It is also worth checking that an arrow with both Ctrl and the keypad modifier moves the item, and that a plain arrow leaves the stored line unchanged.

@@ -3,8 +3,9 @@
  * model and rewritten by reload() after compacting the menus. A right click, or the keyboard's
  * menu key, opens one shared popup whose actions insert, delete or clear at the line and row saved
  * by openPopup. Insert builds a fresh submenu from the catalog's choices for that line. A left
- * press on a row's number column starts a drag that moves the item on release. Every edit runs
- * through change(), which stores it and then reloads all three grids.
+ * press on a row's number column starts a drag that moves the item on release. Ctrl+Up and
+ * Ctrl+Down move the current item by one row. Every edit runs through change(), which stores it
+ * and then reloads all three grids.
  */
 #include "hot_menu_page.h"
 
@@ -15,6 +16,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -62,6 +64,23 @@
             QObject::connect(a, &QAction::triggered, menu, [pick, code = c.code] { pick(code); });
         }
     }
+}
+
+const ed::Text kMoveKeysHint{"Ctrl+Up or Ctrl+Down moves the current menu item by one row.",
+                             "Ctrl+Вверх или Ctrl+Вниз перемещает текущий пункт меню на одну строку."};
+
+// The rows by which a key moves the current item: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any
+// other key.
+int moveStep(const QKeyEvent &key)
+{
+    // Arrows of the numeric pad, and all arrows on some platforms, carry the keypad modifier too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -91,7 +110,8 @@
     grids->addStretch();
     // Watched once all three exist: the filter looks at each of them.
     for (TStringGrid *grid : m_grids) {
-        grid->installEventFilter(this); // the keyboard's menu key
+        grid->setToolTip(kMoveKeysHint.get());
+        grid->installEventFilter(this); // the keyboard's menu key and the keys that move an item
         grid->viewport()->installEventFilter(this);
     }
 
@@ -188,6 +208,23 @@
             openPopup(line, row, g->viewport()->mapToGlobal(g->visualRect(g->model()->index(row, 1)).center()));
             return true;
         }
+        // The keys wait while a drag is in progress, since a move would shift the rows under it.
+        if (watched == g && type == QEvent::KeyPress && m_dragLine < 0) {
+            const int step = moveStep(*static_cast<QKeyEvent *>(event));
+            const int from = g->currentRow();
+            if (step != 0 && from >= 0) {
+                const int to = from + step;
+                const ed::HotMenuLine codes = ed::ReadHotMenu(m_context.model, line);
+                // Only filled rows change places: compacting would undo a move into an empty one.
+                if (to >= 0 && to < ed::kHotMenuEntries && codes[static_cast<size_t>(from)] != 0 &&
+                    codes[static_cast<size_t>(to)] != 0) {
+                    change([this, line, from, to] { ed::MoveHotMenuItem(m_context.model, line, from, to); });
+                    g->setCurrentCell(to, 1);
+                }
+                // Consumed even when nothing moved, so that the current cell stays on its item.
+                return true;
+            }
+        }
     }
     int line = 0;
     // After this loop, line is 3 when the event did not come from any viewport.
